The Info.plist reading test covers a link to a plist only at the size cap and a FIFO only directly at the plist's path. It has no case for a link to a plist one byte too large, a link to a FIFO, a missing plist, a dangling link, a directory, an empty file or a plist whose top element is an array. A bundle in any of these states has no usable Info.plist, so the reader should give no value and return promptly. Please cover these states, so that a regression in any of them fails the test.

The test drives readBundle through a table of kinds: each kind puts something at Contents/Info.plist, and the table says whether a value is expected. The opening comment promises that only a regular file of bounded size is read and that nothing at its path may block the reader. The rows check that promise for a plain FIFO, but the branch for a link to a plist writes the target at exactly infoPlistReadCap bytes. A target that is too large therefore never sits behind a link, and neither does a FIFO.

Links deserve their own rows because a reader can get them wrong while handling the plain files correctly. If it took the size from the link itself instead of the opened file, it would see the length of a short path and let a large target through. Similarly, a type check on the link could miss that the target is a FIFO, and a plain open for reading would then wait for a writer. I have no sign that readBundle does either today; these are mistakes that a later rewrite could make without the present rows noticing.

The other states follow from the contract in the header: readBundle gives no value when the bundle has no readable Info.plist with a dictionary. A missing file, a dangling link and a directory fail the "readable" part. An empty file and a property list with an array at the top fail the "dictionary" part. I keep to these because the expected result follows directly from that wording. I leave out a plist that is cut off halfway, since how strictly the parser treats damaged XML would still have to be checked.

For the size case, take the link whose target is one byte over. The cap is 1024 * 1024, so the target has 1,048,577 bytes. The present link branch can only produce 1,048,576 bytes, for which a value is expected. With the new lines the same branch serves both kinds and adds one byte for "over link", for which no value is expected. The size still comes from infoPlistReadCap, so both kinds follow the constant if it changes.

The final else branch needs care. It treats the kind as a link target, so a row with an unknown kind does not fail. For example, adding only a "fifo link" row to the present lines would create a relative link to a name that does not exist. The reader would presumably give no value, and the row would pass without a FIFO being involved. Each new kind is therefore handled by a branch ahead of the else. That includes "missing", whose branch just asserts that nothing exists at the plist's path.

finishesPromptly takes the path of the FIFO so that it can release a blocked reader and join its thread. At present it always gets plist, which is right while the FIFO lies directly there. For "fifo link" the FIFO lies at the link's target, so I keep the path in a variable that starts as plist and is set to the target in that branch. Passing the link would probably work too, if releasing follows links, but the helper asks for the FIFO itself and I prefer not to depend on that detail. It matters only when the reader blocks, and then it decides whether the test reports a failure or hangs.

I considered a separate test function for the states that have nothing to do with size. It would have to repeat the bundle setup, the bounded call and the comparison, while the existing table already mixes sizes with a FIFO and a device link. Staying in the table also means that each new row runs under the same time bound. placeFileStandIn from the FIFO helpers looks tempting, but it offers no directory and no FIFO behind a link, so it would cover only part of the need.

The array text is written out in a small helper instead of being derived from infoPlist. Swapping the dictionary tags for array tags there would probably leave key elements inside an array, which is not a valid property list. The reader could then refuse it for being malformed, and the row would say nothing about the missing dictionary. A well-formed array with a single string isolates the point.

Each new row expects no value, so the comparison of info.has_value() with readable is the check that matters, after the check that the call returned in time. The field comparisons stay reserved for readable rows. The opening comment should also mention the dictionary and links, since the rows now pin down both.

@@ -1,5 +1,5 @@
-// Reading a bundle's Info.plist: only a regular file of bounded size is read, and nothing at
-// its path may block the reader.
+// Reading a bundle's Info.plist: only a regular file of bounded size is read, it has to hold a
+// dictionary, and nothing at its path, directly or behind a link, may block the reader.
 #include "platform/bundle.h"
 #include "support/fifo.h"
 #include "support/fixture_bundles.h"
@@ -25,6 +25,16 @@
     return text;
 }
 
+// A well-formed property list whose top element is an array, so it has no dictionary to read.
+QByteArray plistWithoutDictionary() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<array>\n"
+           "    <string>app.example.one</string>\n"
+           "</array>\n"
+           "</plist>\n";
+}
+
 } // namespace
 
 class BundleInfoTest : public QObject {
@@ -37,7 +47,14 @@
         QTest::newRow("at the cap") << "file" << true;
         QTest::newRow("link to a plist at the cap") << "link" << true;
         QTest::newRow("one byte over the cap") << "over" << false;
+        QTest::newRow("link to a plist one byte over the cap") << "over link" << false;
         QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to a FIFO") << "fifo link" << false;
+        QTest::newRow("nothing there") << "missing" << false;
+        QTest::newRow("link to nothing") << "dangling" << false;
+        QTest::newRow("directory") << "directory" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("array instead of a dictionary") << "array" << false;
         // This kind is itself the link target that the last branch uses. The device never ends, so
         // a reader waiting for its end would hang.
         QTest::newRow("link to /dev/zero") << "/dev/zero" << false;
@@ -48,16 +65,34 @@
         TempHome home;
         const QString bundle = home.path() + "/One.app";
         const QString plist = bundle + "/Contents/Info.plist";
+        const QString elsewhere = home.path() + "/elsewhere.plist";
+        // Where a blocked reader would have to be released; behind a link, that is the target.
+        QString fifo = plist;
         QVERIFY(QDir().mkpath(bundle + "/Contents"));
         if (kind == "file" || kind == "over") {
             // Both sizes come from the reader's own constant, so the rows stay at the cap and one
             // byte past it when the constant changes.
             writeFile(plist, plistOfSize(infoPlistReadCap + (kind == "over" ? 1 : 0)));
-        } else if (kind == "link") {
-            writeFile(home.path() + "/elsewhere.plist", plistOfSize(infoPlistReadCap));
-            QVERIFY(QFile::link(home.path() + "/elsewhere.plist", plist));
+        } else if (kind == "link" || kind == "over link") {
+            // The link itself is tiny in both rows; only the size of its target differs.
+            writeFile(elsewhere, plistOfSize(infoPlistReadCap + (kind == "over link" ? 1 : 0)));
+            QVERIFY(QFile::link(elsewhere, plist));
         } else if (kind == "fifo") {
             QVERIFY(makeFifo(plist));
+        } else if (kind == "fifo link") {
+            QVERIFY(makeFifo(elsewhere));
+            QVERIFY(QFile::link(elsewhere, plist));
+            fifo = elsewhere;
+        } else if (kind == "missing") {
+            QVERIFY(!QFile::exists(plist));
+        } else if (kind == "dangling") {
+            QVERIFY(QFile::link(elsewhere, plist));
+        } else if (kind == "directory") {
+            QVERIFY(QDir().mkpath(plist));
+        } else if (kind == "empty") {
+            writeFile(plist, QByteArray());
+        } else if (kind == "array") {
+            writeFile(plist, plistWithoutDictionary());
         } else {
             QVERIFY(QFile::link(kind, plist));
         }
@@ -65,7 +100,7 @@
         std::optional<BundleInfo> info;
         // The lambda fills info by reference, so info is looked at only after finishesPromptly has
         // reported success.
-        QVERIFY2(finishesPromptly(plist, [&] { info = readBundle(bundle); }), "readBundle blocked");
+        QVERIFY2(finishesPromptly(fifo, [&] { info = readBundle(bundle); }), "readBundle blocked");
         QCOMPARE(info.has_value(), readable);
         // A mismatch in the comparison above leaves the test, so info holds a value here.
         if (readable) {
